The driver tests claim that the drive lock is released before the log's last line is written, but none of them checks that order. The fatal-end test compares the unlock calls and the log lines separately, so an exit procedure that wrote its last line first and unlocked afterwards would still pass. The tests should fail in that case. The order should be pinned down for a normal run that writes a log file, for a fatal end, and for a run-time fault that happens while the lock is held. What the existing checks require should stay as it is.

The fatal-end test sets `lockLevel` to 2, ends the run with code 96, and then looks at two separate records. `LockCalls()` must give two `unlock 3` entries, and the log must end with the write error followed by "Finishing with exit code 96". Each record is correct on its own, but neither says anything about the other. The declared contract of `FinishRun` is that it releases the drive lock, then writes the log's last line, then closes the log, and the first step of that order goes unchecked.

The cause is that the release does not show up in the log. The write error is the second-to-last line and the exit line is the last, so no unlock line stands between them. The lock calls are kept in one list and the log bytes in the fake's file map, and the test reads both only after the run is over. By then the order between them is lost. It has to be captured at the moment of the unlock call.

The fake can do that with little effort, because `UnlockVolume` is virtual and the file contents are public. I derive `UnlockOrderFake` from `FakeDos`, copy the current bytes of `C:\RUN.LOG` into `logsAtUnlock`, and forward the call to the base class. The result and the recorded calls therefore still come from `FakeDos`. If the file does not exist, the copy is an empty string, which suits the runs without a log. The fixture takes this type as its member, so its tests can use the copies without setting up a fake of their own.

I considered searching `fake.calls` for file writes between the unlock entries, but that depends on whether the fake records writes to files, which would still have to be checked. Adding a log line for the release would make the order visible too, but it would change the program's output for the sake of a test. Looking at the log from inside the unlock call needs neither.

Take the fatal end with the two steps swapped. The present checks still see `unlock 3` twice, still see the write error and the exit line as the last two lines, and pass. With the copies, the log at the first unlock already contains "Finishing with exit code 96", so `LoggedByUnlock("Finishing with exit code")` returns true and the `EXPECT_FALSE` fails. In the right order, both copies contain "Write error 0300" but no exit line, and the test passes.

A negative check alone could pass for the wrong reason, for instance if no unlock call came or if the copy were empty. Each of the three tests therefore also requires a text that must be in the log by then: "Locking drive C" for the normal run, the write error for the fatal end, and "Debugging started" for the fault. `LoggedByUnlock` returns true if any copy holds the text, which is the strict reading for the negative check, since one early exit line is enough to fail it. For the normal run I also require exactly one unlock call, because a single level 0 lock is released once.

The run-time fault deserves its own case because its last line is different: "Runtime error 101 at 0002:0005" instead of the exit code line. I set the state up by hand as the fatal-end test does, but with `lockLevel` 0, so one `unlock 3` is expected. The contract of `FinishRun` names this line as the alternative last line, so the same order applies. After the fault, `lockLevel` must be back at -1.

One comment has to follow. The network name test explains that it is a plain `TEST` because the fixture's member is an ordinary `FakeDos`, which stops being true. The real reason remains: that test needs a different `CanonicalPath`, which the fixture's fake does not provide. `NetworkFake` itself can keep deriving from `FakeDos`, as its test is about refusing the directory and not about the lock.

@@ -57,6 +57,20 @@
   return lines;
 }
 
+// The release of the lock and the log's lines are recorded in different places, which loses their
+// order. This fake keeps a copy of the log as each unlock call finds it.
+class UnlockOrderFake : public FakeDos {
+ public:
+  bool UnlockVolume(uint8_t drive1, uint16_t& error) override {
+    std::string log;
+    auto it = files.find("C:\\RUN.LOG");
+    if (it != files.end()) log.assign(it->second.data.begin(), it->second.data.end());
+    logsAtUnlock.push_back(log);
+    return FakeDos::UnlockVolume(drive1, error);
+  }
+  std::vector<std::string> logsAtUnlock;
+};
+
 // The empty backup file in the root serves the listings, and C:\DOS is a starting directory that
 // exists. Run sends a command line through the entire program and returns its exit code, so the
 // tests judge a run by the fake's channels, files and recorded calls.
@@ -84,7 +98,13 @@
       if (c.rfind("lock ", 0) == 0 || c.rfind("unlock ", 0) == 0) calls.push_back(c);
     return calls;
   }
-  FakeDos fake;
+  // Whether the log already held the text at any of the unlock calls.
+  bool LoggedByUnlock(const std::string& text) const {
+    for (const std::string& log : fake.logsAtUnlock)
+      if (log.find(text) != std::string::npos) return true;
+    return false;
+  }
+  UnlockOrderFake fake;
 };
 
 TEST_F(DriverTest, ANormalRunPrintsTheBannerFirstAndEndsWithZero) {
@@ -105,6 +125,10 @@
   EXPECT_EQ(lines[2], "Dos version is 070A");
   EXPECT_EQ(lines[3], "Locking drive C");
   EXPECT_EQ(lines.back(), "Finishing with exit code 0");
+  // The lock is released while the last line is still to come.
+  EXPECT_EQ(fake.logsAtUnlock.size(), 1u);
+  EXPECT_TRUE(LoggedByUnlock("Locking drive C"));
+  EXPECT_FALSE(LoggedByUnlock("Finishing with exit code"));
   EXPECT_TRUE(EndsWith(fake.out, "Wrote log to C:\\RUN.LOG.\r\n")) << fake.out;
 }
 
@@ -167,8 +191,8 @@
   }
 };
 
-// This is a plain TEST because the fixture has an ordinary FakeDos as its member, while here the
-// program values must point to the derived one.
+// This is a plain TEST because the fixture's fake answers CanonicalPath in the ordinary way, while
+// here the program values must point to a NetworkFake.
 TEST(DriverNetworkTest, ANetworkNameIsRefusedAsAStartingDirectory) {
   NetworkFake fake;
   ResetProgramValues(&fake);
@@ -307,10 +331,27 @@
   Program().lockLevel = 2;
   EXPECT_EQ(EndCodeOf([] { FatalExit(96, "Write error 0300 on \\DOS\\"); }), 96);
   EXPECT_EQ(LockCalls(), (std::vector<std::string>{"unlock 3", "unlock 3"}));
+  // The message is logged before the release and the exit code after it.
+  EXPECT_TRUE(LoggedByUnlock("Write error 0300"));
+  EXPECT_FALSE(LoggedByUnlock("Finishing with exit code"));
   EXPECT_EQ(Program().lockLevel, -1);
   const std::vector<std::string> lines = LogLines();
   EXPECT_EQ(lines[lines.size() - 2], "Write error 0300 on \\DOS\\");
   EXPECT_EQ(lines.back(), "Finishing with exit code 96");
+}
+
+TEST_F(DriverTest, ARunTimeFaultReleasesTheLockBeforeTheLastLogLine) {
+  OpenDebugLog("RUN.LOG");
+  Program().exitProcedure = FinishRun;
+  // Level 0 is held here, so a single unlock call releases it.
+  Program().dos7Kernel = true;
+  Program().startDrive = 'C';
+  Program().lockLevel = 0;
+  EXPECT_EQ(EndCodeOf([] { RunTimeFault(101, 0x0002'0005); }), 101);
+  EXPECT_EQ(LockCalls(), std::vector<std::string>{"unlock 3"});
+  EXPECT_TRUE(LoggedByUnlock("Debugging started"));
+  EXPECT_FALSE(LoggedByUnlock("Runtime error"));
+  EXPECT_EQ(Program().lockLevel, -1);
 }
 
 // --- skipped directories ----------------------------------------------------
